The WebSocket bench measures bulk traffic in one direction and one shape only: messages that the server sends as a single frame each. The cost of sending bulk data, where the client masks every payload, has no figure, and neither does the cost of putting a fragmented message back together. A slowdown in either would go unnoticed. Please have the bench also report send throughput for the same message sizes as receive, and receive throughput for large messages split over many frames. The existing rows should keep their text format so that results stay comparable.

The bulk part of this bench is ReceiveThroughput. It builds one frame with Frame, has the in-process server push that frame until the requested total is reached, and divides the received payload bytes by the elapsed time. Frame always starts with the byte 0x81, which is FIN plus the text opcode, so every message the client sees is complete in one frame. main calls it with 200 bytes, 16384 bytes and 32 MiB.

That leaves two code paths of the client without a number. EncodeFrame writes a masked copy of every outgoing text, and MessageAssembler collects the pieces of a fragmented message before it is delivered. The only bench that sends repeatedly is the round-trip one, and its command is a short JSON text, so masking cost disappears behind the latency of the loopback exchange. Nothing here sends a continuation frame at all.

For the fragmented case I extend ReceiveThroughput instead of writing a sibling. The timing, the listener and the wait are identical; only the bytes on the wire differ. A third parameter, frames_per_message, defaults to 1, and a small Message function cuts the payload into that many frames. Frame takes its first byte as an argument whose default is still FIN plus text, so the echo in the round-trip bench can keep calling it with a payload alone.

Taking 1 MiB in 64 frames as an example, each piece is 16384 bytes and each frame has a 4-byte header, so one message is 1048832 bytes on the wire. The first frame starts with 0x01, the next 62 with 0x00 and the last with 0x80. With frames_per_message at 1, the only frame is both first and last, so its first byte is 0x80 | 0x01, which is 0x81 as today.

I pick the fragmented sizes so that each has a neighbour to compare with. 1 MiB in 64 frames uses the same 16384-byte frame payload as the existing middle row, so the difference is mostly the cost of assembling. 32 MiB in 512 frames carries the same message size as the existing large row, but in 65536-byte pieces. Both stay under the client's kMaxMessageSize of 256 MiB.

A payload that does not divide evenly needs care in Message. The piece size is rounded up, and the start offset is clamped to the payload size, so the last frames may be shorter or even empty, but substr never gets an offset past the end and the final frame always carries FIN. The sizes main uses divide exactly, so this only matters to whoever adds another row later.

The sending side needs a decision about where the clock stops. Stopping when the last Send returns would be wrong, because bytes can still sit in the socket buffers at that moment, and for a small total that would flatter the figure. I stop it when the server has taken in the whole payload. The server runs in the same process, so its script can set a flag under a mutex and notify the main thread directly, without a reply frame that would add the client's receive path to the measurement.

The server must also not become the thing being measured. ReadClientFrame makes separate receives for the two head bytes, the extended length, the mask key and the payload, and then XORs the payload byte by byte. For a 200-byte message that is four receives for 208 bytes on the wire. That is acceptable for an echo, but in a send benchmark it would probably dominate. So the send script reads through a BufferedReader with a 256 KiB buffer and drops payloads without unmasking them.

An even cheaper server would ignore framing and count raw bytes up to a precomputed wire size. I reject that because it duplicates the client's framing rules in a formula, and any mismatch would leave the main thread waiting forever or stop the clock early. Parsing headers keeps the count in payload bytes, which is also the unit the receive rows use.

To avoid two copies of the length decoding, I move it out of ReadClientFrame into ReadClientHeader, a template that takes the read operation as a callable. ReadClientFrame passes one that wraps ReadExactly, so it performs the same receives in the same order as before and the round-trip figure is not disturbed. SkipClientFrame passes one that goes through the buffered reader. The header code still does not check the opcode, so a close frame keeps counting as one frame.

Lifetimes matter in SendThroughput. The server script touches the mutex, the condition variable and the flag, and it keeps reading until the client disconnects. Those three are therefore declared before the Server, and the client after it. If Send raises, the client goes first, which ends the script's read, then the server is destroyed, and only then does the shared state disappear.

The printed table should not shift. The current receive row has a fixed layout with 12 spaces after the word "frames". I put the format into PrintThroughput with the verb padded to 7 columns and the shape padded to 18, and "frames" plus 12 spaces is exactly 18, so the row for 200-byte frames comes out in the same text format. The longest new shape, "msgs in 512 frames", is also 18 characters. The receive rows also keep their relative order, with the new rows following them.

Two comments near these lines are already inaccurate, and I correct them while rewriting them. A 200-byte payload is above 125, so it uses the two-byte extended length; its frame is 204 bytes, not 202, and the 200-byte and 16384-byte rows both exercise that same form. The numbers the bench passes do not change, only the description of them.

There is no assertion to pin in a benchmark, but the counts give a useful check. Sending 16 MiB in 200-byte messages means 83886 messages and 16777200 payload bytes, and the row can only appear once the server has parsed that many. If the connection were lost after the last Send, the wait would not end, which is how the receive wait behaves too. I keep the client's default Nagle setting, as the other benches do, so the tail of a small-message run may probably include a short delay; that is part of what the defaults cost.

@@ -1,5 +1,6 @@
-// WebSocket client over loopback: receive throughput, small-message round
-// trips and connect/handshake/release time against an in-process server.
+// WebSocket client over loopback: receive throughput (whole and fragmented
+// messages), send throughput, small-message round trips and
+// connect/handshake/release time against an in-process server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -42,6 +44,41 @@
   return true;
 }
 
+// Reads a socket through a large buffer, so that a stream of small frames costs the server few
+// system calls.
+class BufferedReader {
+ public:
+  explicit BufferedReader(int fd) : fd_(fd), buffer_(256 * 1024) {}
+
+  // Takes exactly n bytes into out, or drops them when out is null; returns false on end of stream
+  // or a receive error.
+  bool Read(char* out, size_t n) {
+    while (n > 0) {
+      if (pos_ == end_ && !Fill()) return false;
+      const size_t k = std::min(n, end_ - pos_);
+      if (out != nullptr) out = std::copy_n(buffer_.data() + pos_, k, out);
+      pos_ += k;
+      n -= k;
+    }
+    return true;
+  }
+
+ private:
+  // Called only with the buffer used up, so it can be overwritten from its start.
+  bool Fill() {
+    const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    if (got <= 0) return false;
+    pos_ = 0;
+    end_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> buffer_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
 // Sends until every byte is out or a send fails, then returns without reporting the failure;
 // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
 void SendAll(int fd, const std::string& bytes) {
@@ -53,11 +90,16 @@
   }
 }
 
-// Builds one final unmasked text frame as a server sends it. Lengths up to 125 sit in the second
-// byte, up to 65535 in two big-endian bytes after 126, and larger ones in eight bytes after 127; a
-// 300-byte payload gets the header 0x81 0x7E 0x01 0x2C.
-std::string Frame(const std::string& payload) {
-  std::string out = "\x81";
+// The parts of a frame's first byte that the server uses: the FIN bit and two opcodes.
+constexpr int kFin = 0x80;
+constexpr int kText = 0x01;
+constexpr int kContinuation = 0x00;
+
+// Builds one unmasked frame as a server sends it, a final text frame unless `first` says otherwise.
+// Lengths up to 125 sit in the second byte, up to 65535 in two big-endian bytes after 126, and
+// larger ones in eight bytes after 127; a 300-byte text gets the header 0x81 0x7E 0x01 0x2C.
+std::string Frame(const std::string& payload, int first = kFin | kText) {
+  std::string out(1, static_cast<char>(first));
   const size_t n = payload.size();
   if (n <= 125) {
     out += static_cast<char>(n);
@@ -72,28 +114,58 @@
   return out + payload;
 }
 
-// One client frame, unmasked; false when the client went away.
-bool ReadClientFrame(int fd, std::string& payload) {
-  // The opcode and FIN bits are not checked, so a close frame also counts as one frame read.
+// One text message split over `frames` frames: a text frame, then continuations, FIN on the last.
+// The piece size is rounded up, so an uneven split leaves the last frames shorter or empty.
+std::string Message(const std::string& payload, size_t frames) {
+  const size_t piece = (payload.size() + frames - 1) / frames;
+  std::string out;
+  for (size_t i = 0; i < frames; ++i) {
+    const int opcode = i == 0 ? kText : kContinuation;
+    const int fin = i + 1 == frames ? kFin : 0;
+    out += Frame(payload.substr(std::min(i * piece, payload.size()), piece), fin | opcode);
+  }
+  return out;
+}
+
+// Reads a client frame up to its payload through `read(out, size)`: the payload length goes into n
+// and the mask key into mask. The opcode and FIN bits are not checked, so a close frame also counts
+// as one frame read.
+template <typename Read>
+bool ReadClientHeader(Read&& read, uint64_t& n, unsigned char (&mask)[4]) {
   unsigned char head[2];
-  if (!ReadExactly(fd, reinterpret_cast<char*>(head), 2)) return false;
-  uint64_t n = head[1] & 0x7F;
+  if (!read(reinterpret_cast<char*>(head), 2)) return false;
+  n = head[1] & 0x7F;
   // 126 announces a two-byte length and 127 an eight-byte one, both read big-endian into n.
   if (n >= 126) {
     unsigned char ext[8];
     const size_t k = n == 126 ? 2 : 8;
-    if (!ReadExactly(fd, reinterpret_cast<char*>(ext), k)) return false;
+    if (!read(reinterpret_cast<char*>(ext), k)) return false;
     n = 0;
     for (size_t i = 0; i < k; ++i) n = (n << 8) | ext[i];
   }
-  // Client frames carry a four-byte mask key, so it is read unconditionally and XORed over the
-  // payload byte by byte in turn.
+  // Client frames carry a four-byte mask key, so it is read unconditionally.
+  return read(reinterpret_cast<char*>(mask), 4);
+}
+
+// One client frame, unmasked; false when the client went away.
+bool ReadClientFrame(int fd, std::string& payload) {
+  uint64_t n = 0;
   unsigned char mask[4];
-  if (!ReadExactly(fd, reinterpret_cast<char*>(mask), 4)) return false;
+  const auto read = [fd](char* out, size_t size) { return ReadExactly(fd, out, size); };
+  if (!ReadClientHeader(read, n, mask)) return false;
+  // The mask key is XORed over the payload byte by byte in turn.
   payload.resize(n);
   if (!ReadExactly(fd, payload.data(), n)) return false;
   for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
   return true;
+}
+
+// One client frame with its payload dropped; n gets the payload length. Nothing is unmasked or
+// stored, which keeps the server's share of a send measurement small.
+bool SkipClientFrame(BufferedReader& in, uint64_t& n) {
+  unsigned char mask[4];
+  const auto read = [&in](char* out, size_t size) { return in.Read(out, size); };
+  return ReadClientHeader(read, n, mask) && in.Read(nullptr, n);
 }
 
 // Accepts connections one after another and runs `script` on each after
@@ -160,19 +232,27 @@
               samples[samples.size() * 95 / 100], samples.size());
 }
 
-void ReceiveThroughput(size_t frame_size, size_t total) {
-  // Any remainder of total is dropped: 16 MiB in 200-byte frames gives 83886 frames, 16 bytes
+// One throughput row. The rate is in decimal megabytes per second, while the size label is in MiB.
+void PrintThroughput(const char* verb, size_t size, const std::string& shape, size_t bytes,
+                     double seconds, size_t total) {
+  std::printf("%-7s %8zu-byte %-18s%8.1f MB/s  (%zu MiB)\n", verb, size, shape.c_str(),
+              static_cast<double>(bytes) / 1e6 / seconds, total >> 20);
+}
+
+void ReceiveThroughput(size_t message_size, size_t total, size_t frames_per_message = 1) {
+  // Any remainder of total is dropped: 16 MiB in 200-byte messages gives 83886 messages, 16 bytes
   // short.
-  const size_t frames = total / frame_size;
-  const std::string frame = Frame(std::string(frame_size, 'j'));
+  const size_t messages = total / message_size;
+  const size_t expected = messages * message_size;
+  const std::string message = Message(std::string(message_size, 'j'), frames_per_message);
   Server server([&](int fd) {
     std::string all;
-    // Frames go out in batches of 64 per send to cut system calls; with 200-byte payloads one
-    // batch is 64 * 202 bytes.
-    all.reserve(frame.size() * std::min<size_t>(frames, 64));
-    for (size_t sent = 0; sent < frames;) {
+    // Messages go out in batches of 64 per send to cut system calls; with 200-byte payloads one
+    // batch is 64 * 204 bytes.
+    all.reserve(message.size() * std::min<size_t>(messages, 64));
+    for (size_t sent = 0; sent < messages;) {
       all.clear();
-      for (size_t k = 0; k < 64 && sent < frames; ++k, ++sent) all += frame;
+      for (size_t k = 0; k < 64 && sent < messages; ++k, ++sent) all += message;
       SendAll(fd, all);
     }
     std::string ignored;
@@ -190,7 +270,7 @@
   client->AddEventListener(TEventType::MESSAGE, [&](const std::string& text) {
     std::lock_guard lock(m);
     received += text.size();
-    if (received >= frames * frame_size) done.notify_all();
+    if (received >= expected) done.notify_all();
   });
   // The clock starts before Connect, so the rate includes the handshake.
   const auto start = Clock::now();
@@ -198,13 +278,53 @@
   {
     std::unique_lock lock(m);
     // The predicate covers both an early wake-up and a notify sent before the wait began.
-    done.wait(lock, [&] { return received >= frames * frame_size; });
+    done.wait(lock, [&] { return received >= expected; });
   }
   const double seconds = Ms(Clock::now() - start) / 1000.0;
   client->Disconnect();
-  // The rate is in decimal megabytes per second, while the size label is in MiB.
-  std::printf("receive %8zu-byte frames            %8.1f MB/s  (%zu MiB)\n", frame_size,
-              static_cast<double>(received) / 1e6 / seconds, total >> 20);
+  const std::string shape =
+      frames_per_message == 1 ? "frames" : "msgs in " + std::to_string(frames_per_message) + " frames";
+  PrintThroughput("receive", message_size, shape, received, seconds, total);
+}
+
+void SendThroughput(size_t message_size, size_t total) {
+  // As for receiving, any remainder of total is dropped.
+  const size_t messages = total / message_size;
+  const size_t expected = messages * message_size;
+  const std::string message(message_size, 'j');
+  // Declared before the server, whose script uses them until the client has left.
+  std::mutex m;
+  std::condition_variable done;
+  bool drained = false;
+  Server server([&](int fd) {
+    BufferedReader in(fd);
+    uint64_t taken = 0;
+    uint64_t n = 0;
+    // Goes on reading after the last message, which keeps the connection open until the client
+    // leaves.
+    while (SkipClientFrame(in, n)) {
+      taken += n;
+      if (taken < expected) continue;
+      std::lock_guard lock(m);
+      drained = true;
+      done.notify_all();
+    }
+  });
+  auto client = TWebSocketClient::New(server.Url());
+  client->SetReadTimeout(25000);
+  // The clock starts before Connect, as in ReceiveThroughput.
+  const auto start = Clock::now();
+  client->Connect();
+  for (size_t i = 0; i < messages; ++i) client->Send(message);
+  {
+    // The last Send can return with bytes still in the socket buffers, so the clock runs until the
+    // server has taken them all.
+    std::unique_lock lock(m);
+    done.wait(lock, [&] { return drained; });
+  }
+  const double seconds = Ms(Clock::now() - start) / 1000.0;
+  client->Disconnect();
+  PrintThroughput("send", message_size, "frames", expected, seconds, total);
 }
 
 void RoundTrips(int count) {
@@ -268,11 +388,18 @@
 }  // namespace
 
 int main() {
-  // 200 and 16384 bytes exercise the one- and two-byte length forms, 32 MiB the eight-byte form
-  // with just two frames.
+  // 200 and 16384 bytes exercise the two-byte length form with many and with fewer frames, 32 MiB
+  // the eight-byte form with just two frames.
   ReceiveThroughput(200, 16u << 20);
   ReceiveThroughput(16384, 64u << 20);
   ReceiveThroughput(32u << 20, 64u << 20);
+  // Fragmented: the first has the 16384-byte frames of the second row above, the other the 32 MiB
+  // messages of the third, so each shows what putting the pieces together costs.
+  ReceiveThroughput(1u << 20, 64u << 20, 64);
+  ReceiveThroughput(32u << 20, 64u << 20, 512);
+  SendThroughput(200, 16u << 20);
+  SendThroughput(16384, 64u << 20);
+  SendThroughput(32u << 20, 64u << 20);
   RoundTrips(2000);
   ConnectAndRelease(200);
   return 0;
